bench_categorise times exactly one scan per run, so every figure comes from a single sample. The first scan of a process also pays for one-time work, and its times shift with the state of the file cache. That makes it hard to tell whether a change to scanning or sorting helped.

Please let the tool take `--rounds N` before the folder. It should repeat the scan N times (1 to 1000), print a line per round, then a closing line with the best and median wall and CPU time of each phase. Without the option, the output stays as it is.

Today main accepts at most one argument, the folder, and goes straight into a single measured scan. PhaseClock prints the wall and CPU time of a phase and immediately restarts, so once a phase is printed its numbers are gone. The program therefore has one sample per phase and no means of saying how typical that sample is.

One sample is weak evidence here. The first scan in a process probably finds a colder file cache, and it pays for work done only once: FileTypes asks the system's type database about each extension once per process and keeps the answer. Someone comparing two builds can run the tool by hand several times, but each new process pays the one-time cost again, and they still have to collect the figures themselves.

I want repetition inside the process, with a summary at the end. The command form is `--rounds N` followed by the optional folder. The default is one round, and then no summary is printed, so an existing invocation gets the same single line and the same exit status as now. The one text that changes for everybody is the usage message, which has to mention the option.

The natural unit to repeat is the whole measured part of main, from the first heap reading to the report of failures. I turn that part into runRound, which takes the folder and a place to keep times, and main shrinks to argument handling and a loop. Wrapping the code in a loop inside main would also work, but it would reindent a long stretch of code for no gain. The code already builds its own table after the heap reading, so as a function it starts each round with fresh state.

The times need somewhere to live between rounds. PhaseClock::print already computes both figures, so it can hand them to a new PhaseSamples object as it prints them. That keeps one source for the per-round line and the summary. The CPU figure is currently computed in the printf argument list, so I give it a name first; otherwise the clock would be read twice and the printed and kept values would differ slightly.

Keeping samples must not disturb what is being measured. A round reads the heap before it starts and compares it with a later reading, so a vector that grew in between would be counted as memory of the scan. PhaseSamples therefore reserves its room in its constructor, which runs in main before the first round. The reservation is sized for the five phases of a round. That count only sizes the memory: the summary derives the number of phases from how many samples there are, so a sixth phase would still be summarised correctly.

The samples sit in one flat vector, round after round. This relies on every round running the same phases in the same order, which holds because runRound has no early exit. The times of one phase are then found by starting at its index and stepping by the number of phases. I prefer this to a map keyed by phase name, which would allocate during a round and lose the order in which the phases run.

For the summary I choose the best and the median. The best is the figure least disturbed by other work on the machine, and the median shows whether the best is typical. A mean would let one slow first round pull the result up. With an even number of rounds the median is the mean of the two middle values, and a single expression over the sorted times covers both the odd and the even case.

Take collect wall times of 410.0, 300.0 and 310.0 ms as an example. At present the tool can only ever print the first of these, 410.0, and exit. With three rounds, the closing line gives `collect_best_ms=300.0` and `collect_median_ms=310.0`. If a fourth round takes 320.0 ms, the sorted values at indices 1 and 2 are 310.0 and 320.0, so the median becomes 315.0.

Argument handling deserves care. Today `bench_categorise --rounds 5 /tmp/x` has an argc of 4, fails the `argc > 2` test and ends in the usage text with status 2. In the new code the option moves the index of the folder to 3, and `/tmp/x` is accepted there. A lone `--rounds` is still rejected, because it then stands in the folder's place and begins with a dash. QByteArray::toInt answers 0 for text that is not a number, so `--rounds abc` and `--rounds 0` fail the same lower bound. The upper bound of 1000 keeps a mistyped number from reserving an absurd amount of memory.

Memory reuse between rounds is a subtler matter. After a round frees its records, the allocator may keep those pages, and the next round would then skip the page faults that the first one paid for. Calling malloc_trim between rounds hands back what it can, so the rounds are closer to equal. The call happens outside runRound, so no phase includes its cost, and malloc.h is already included for the heap reading. The file cache and the remembered file types stay warm, which is what I want from the later rounds. It also means the first round's heap figure can be slightly higher than the others, and the comment on runRound says so.

Failures keep their present form. Each round writes its own `scan failed` lines to stderr, because a round that could not read something is not comparable with the rest and the reader should know. The same unreadable folder is therefore named once per round. The exit status is 1 if any round had a failure, which for one round is exactly the present rule.

The comment on PhaseClock also needs correcting while I change the class. It says the tool is single-threaded, but ScanCollector runs the walk on a helper thread, and a sort of a large table shares its work with a pool thread. CLOCK_PROCESS_CPUTIME_ID counts all of them, so a phase's CPU time can exceed its wall time. That matters more once CPU medians are printed for comparison, so the comment should state what the figure covers.

A check of this tool should pin down the shape of the output rather than any time. A run without the option prints one line and no line beginning with `rounds=`. A run with `--rounds 3` prints three lines beginning with `root=` and then one beginning with `rounds=3`, in which each best is no larger than its median. Calls with `--rounds`, `--rounds 0`, `--rounds 1001` and two folders should all end with status 2.

@@ -21,12 +21,73 @@
 
 namespace {
 
-// Wall and CPU time of one phase of a scan, taken on the calling thread; the
-// tool is single-threaded, so process CPU time is this thread's.
+// The phase times of every round, kept to be summed up after the last one.
+// Every round runs the same phases in the same order.
+class PhaseSamples
+{
+public:
+    // Takes its room up front, so that keeping a time does not show in the
+    // heap a round measures.
+    explicit PhaseSamples(int rounds)
+        : m_rounds(static_cast<std::size_t>(rounds))
+    {
+        m_samples.reserve(m_rounds * kExpectedPhases);
+    }
+
+    void add(const char *phase, double wallMs, double cpuMs) { m_samples.push_back({phase, wallMs, cpuMs}); }
+
+    // One line: the best and the median wall and CPU time of each phase.
+    void printSummary() const
+    {
+        std::printf("rounds=%zu", m_rounds);
+        for (std::size_t first = 0; first < phases(); ++first) {
+            printSpread(first, "ms", &Sample::wallMs);
+            printSpread(first, "cpu_ms", &Sample::cpuMs);
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Sample
+    {
+        const char *phase; // a string literal
+        double wallMs;
+        double cpuMs;
+    };
+
+    // collect, sort_name, sort_size, arrange_app, free; sizes the room only.
+    static constexpr std::size_t kExpectedPhases = 5;
+
+    std::size_t phases() const { return m_samples.size() / m_rounds; }
+
+    // first: the phase's place in the first round.
+    void printSpread(std::size_t first, const char *unit, double Sample::*time) const
+    {
+        std::vector<double> times;
+        for (std::size_t i = first; i < m_samples.size(); i += phases())
+            times.push_back(m_samples[i].*time);
+        std::sort(times.begin(), times.end());
+        // The middle one, or the mean of the two in the middle.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+        const char *phase = m_samples[first].phase;
+        std::printf(" %s_best_%s=%.1f %s_median_%s=%.1f", phase, unit, times.front(), phase, unit, median);
+    }
+
+    std::size_t m_rounds;
+    std::vector<Sample> m_samples;
+};
+
+// Wall and CPU time of one phase of a scan, printed and kept in the samples.
+// The CPU time is the whole process's: the walk's helper thread and the pool
+// thread of a large sort count too, so it can exceed the wall time.
 class PhaseClock
 {
 public:
-    PhaseClock() { restart(); }
+    explicit PhaseClock(PhaseSamples &samples)
+        : m_samples(samples)
+    {
+        restart();
+    }
 
     void restart()
     {
@@ -37,7 +98,9 @@
     void print(const char *phase)
     {
         const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_wall).count();
-        std::printf(" %s_ms=%.1f %s_cpu_ms=%.1f", phase, wall, phase, cpuNow() - m_cpu);
+        const double cpu = cpuNow() - m_cpu;
+        std::printf(" %s_ms=%.1f %s_cpu_ms=%.1f", phase, wall, phase, cpu);
+        m_samples.add(phase, wall, cpu);
         restart();
     }
 
@@ -49,6 +112,7 @@
         return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
     }
 
+    PhaseSamples &m_samples;
     std::chrono::steady_clock::time_point m_wall;
     double m_cpu = 0.0;
 };
@@ -91,23 +155,14 @@
                 placed / 5);
 }
 
-} // namespace
-
 // Times a scan as the application runs it, phase by phase: walk with measurement
 // and placement into the twelve lists, the sort after the scan (by name, the
 // default, and by size), and freeing the records; and the heap the filled table
-// holds per item; then the type lookup alone, per file.
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QByteArray root("/tmp/tarnwick-bench-tree");
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fputs("usage: bench_categorise [FOLDER]   (default /tmp/tarnwick-bench-tree)\n", stderr);
-        return 2;
-    }
-    if (argc == 2)
-        root = QByteArray(argv[1]);
-
+// holds per item; then the type lookup alone, per file. All on one line. The
+// heap of a process's first round also holds what is kept for good, such as the
+// type names. False when something could not be read.
+bool runRound(const QByteArray &root, PhaseSamples &samples)
+{
     const quint64 heapBefore = heapInUse();
     auto table = std::make_unique<CategoryTable>();
     ScanEngine engine;
@@ -117,7 +172,7 @@
     quint64 heapFilled = 0;
 
     std::printf("root=%s", root.constData());
-    PhaseClock clock;
+    PhaseClock clock(samples);
     {
         ScanCollector collector(*table);
         // As the application does for the Downloads folder: the root is no record.
@@ -152,5 +207,44 @@
 
     for (const FileOpResult &failure : failures)
         std::fprintf(stderr, "scan failed: %s (errno %d)\n", failure.path.constData(), failure.errorCode);
-    return failures.empty() ? 0 : 1;
-}
+    return failures.empty();
+}
+
+} // namespace
+
+// Runs the scan once, or as many rounds as asked for, each with a table of its
+// own; several rounds are followed by a line of their best and median times.
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    constexpr int kMaxRounds = 1000;
+    QByteArray root("/tmp/tarnwick-bench-tree");
+    int rounds = 1;
+    int folderAt = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--rounds") == 0) {
+        rounds = QByteArray(argv[2]).toInt(); // 0 when it is no number
+        folderAt = 3;
+    }
+    if (rounds < 1 || rounds > kMaxRounds || argc > folderAt + 1
+        || (argc == folderAt + 1 && argv[folderAt][0] == '-')) {
+        std::fputs("usage: bench_categorise [--rounds N] [FOLDER]   "
+                   "(N from 1 to 1000, default 1; default folder /tmp/tarnwick-bench-tree)\n", stderr);
+        return 2;
+    }
+    if (argc == folderAt + 1)
+        root = QByteArray(argv[folderAt]);
+
+    PhaseSamples samples(rounds);
+    bool isAllRead = true;
+    for (int round = 0; round < rounds; ++round) {
+        // Hands back the pages the last round freed, so that each round pays
+        // for its memory much as the first does.
+        if (round > 0)
+            ::malloc_trim(0);
+        if (!runRound(root, samples))
+            isAllRead = false;
+    }
+    if (rounds > 1)
+        samples.printSummary();
+    return isAllRead ? 0 : 1;
+}
